When a replay script finishes as written but too few of its moved tries do, gorlak_fairness reports the failure, and `--verbose` adds where each unfinished try stopped. Nothing says which input is timed too tightly, so mending the play-through is guesswork. Add an `--inputs` option. For each script that fails this way, it should name every input that leaves the level unfinished when it alone is moved within the `--shift` range, and by which moves. If no input does so alone, it should say that. The findings belong after the script lines, so a Markdown table stays whole. Runs without the option must print what they print today.

The tool moves every input of a script at once, each on its own by up to F frames, and counts how many of N such tries still finish the level. That is a good test of whether a play-through is fair, but a poor tool for repairing one. When a script fails, the only further help is `--verbose`, which tells where each unfinished try stopped. A stopping place is a symptom: the input that went wrong may lie well before it, and in each try all the other inputs have moved too.

What the person mending the script needs is the name of the input with too little slack. The direct way to find it is to hold every other input still, move one, and play the script again. If the level is no longer finished, that input is too tight on its own, because nothing else about the play-through has changed except a slightly longer run. `playOnce` already answers whether a given script finishes its level, so the search only has to build the altered scripts.

I considered inferring the culprit from the random tries instead, by comparing the shifts in finished and unfinished ones. With 10 tries by default and every input moving in each of them, that gives weak evidence, and it would need the shifts that `jitterScript` draws, which it does not hand back. I also considered calling `jitterScript` on a script cut down to one event, but the other events have to stay in the run. Moving one event in a full copy of the script is exact and repeatable, with no seed involved.

For each input I try every whole-frame move from `-shift` to `shift` except 0, rather than only the two extremes. The tries can draw any of these moves, and a play-through need not fail evenly: a press may work two frames late and still fail one frame late, when it meets something moving. Listing the exact moves that fail also shows which way to shift the input when mending. If only the early moves fail, the input probably wants to be a little later.

The altered script has to follow the rules that `jitterScript` documents, or the findings would not match the tries. Its events must end up in frame order, with events on the same frame keeping their written order, so I use `std::stable_sort` on the frame number. The run gets `shift` extra frames, so a late input still has its time. No event moves before frame 0, so a move that would go below 0 is skipped. It would only end up at frame 0, and the move that lands exactly there is tried anyway, unless the input already sits at frame 0.

Take an input written as `frame 120 press w` with the default shift of 2, and suppose the jump fails only when it comes two frames early. Today a failing script gets its line with `FAIL` at the end, and nothing connects that to frame 120. With `--inputs`, the moves -2, -1, +1 and +2 are each played, and the output gains a line reading `frame 120 press w: unfinished when moved by -2`, with the script's name in front. For an input at frame 1, the move of -2 would land before the run, so only -1, +1 and +2 are played.

The input is described in the wording of the script format itself: press, release, mouse with its two coordinates, and button down or up. The reader can then look for that line in the script. These are the only event commands the format has, so the last case of the switch needs to tell apart only the two button states. The key name comes from `SDL_GetKeyName`, which gives names such as `d` and `escape`, and those are probably what the parser accepts too. By the time a description is built, the game has already been started several times in the process, so SDL's key name table is filled.

The search runs only for a script that finishes as written and still fails. If the written run does not finish, almost any move would also leave it unfinished, so every input would be blamed and the answer would be useless. The script's own line already says that the written run does not finish. A script that passes needs no mending, and searching it would only cost time.

Time is the reason this is an option and not part of `--verbose`. A script with 40 inputs and a shift of 2 needs up to 160 more plays, against the 11 plays of the written run and the default tries. The result line is flushed before the search starts, so the user sees which script failed while the search is still running.

It can happen that no single input is at fault and the tries fail only because several inputs drift together. Silence there would look like the option had not worked, so the tool says that no input moved alone leaves the level unfinished. That tells the person mending the script to look at the spacing between inputs rather than at one press. With `--shift 0` there is nothing to move, so a script that failed only because `--need` exceeds `--tries` gets the same message.

I collect the findings and print them after the loop. In Markdown mode, lines in the middle would break the table, so a blank line ends the table and the findings follow as a list. In plain mode they come indented, just before the count of passed and failed scripts, which remains the last line. Without the option the collected list stays empty, so neither the blank line nor any finding is printed. The exit code still depends only on `failed`, which the search does not touch.

A check should use a short script with one deliberately tight press and confirm that this input is named with the right moves, while an input with plenty of slack is not. A second check should run a failing script with `--markdown --inputs` and confirm that the table rows stay together, with the findings after them. A third should give a script that does not finish as written and confirm that no findings appear for it.

@@ -1,4 +1,4 @@
-// gorlak_fairness [--tries N] [--shift F] [--need K] [--markdown] [--verbose] SCRIPT...:
+// gorlak_fairness [--tries N] [--shift F] [--need K] [--markdown] [--verbose] [--inputs] SCRIPT...:
 // plays each replay script on the shipped content as written, then N times
 // (default 10) with every input moved on its own by up to F frames earlier
 // or later (default 2; try t uses the fixed seed t + 1). A script passes when
@@ -6,10 +6,15 @@
 // (default 8). Prints one line per script with the frames the written run
 // takes and the tries that finished (a Markdown table with --markdown), and
 // exits with 1 when any script fails. --verbose also tells where each
-// unfinished try stopped, for mending a play-through.
+// unfinished try stopped, for mending a play-through. --inputs takes each
+// script that finishes as written but fails, moves one input at a time by
+// every distance up to F frames, and names after the script lines the inputs
+// that leave the level unfinished on their own (2 * F more plays an input).
 #include "support/input_jitter.h"
 #include "support/replay_harness.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +43,52 @@
     return outcome;
 }
 
+// The input in the words of a script line, so that it can be found there.
+std::string describeInput(const ReplayEvent &input)
+{
+    const SDL_Event &event = input.event;
+    const std::string at = "frame " + std::to_string(input.frame);
+    switch (event.type) {
+    case SDL_KEYDOWN:
+        return at + " press " + SDL_GetKeyName(event.key.keysym.sym);
+    case SDL_KEYUP:
+        return at + " release " + SDL_GetKeyName(event.key.keysym.sym);
+    case SDL_MOUSEMOTION:
+        return at + " mouse " + std::to_string(event.motion.x) + " " + std::to_string(event.motion.y);
+    default:
+        return at + (event.type == SDL_MOUSEBUTTONDOWN ? " button down" : " button up");
+    }
+}
+
+// One line for each input that leaves the level unfinished when it alone is
+// moved by up to shift frames, with the moves that do so. The moved scripts
+// keep the rules of jitterScript: frame order, no event before frame 0, and
+// shift more frames to run.
+std::vector<std::string> tightInputs(const ReplayScript &script, int shift)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < script.events.size(); ++i) {
+        std::string moves;
+        for (int move = -shift; move <= shift; ++move) {
+            if (move == 0 || script.events[i].frame + move < 0) {
+                continue;
+            }
+            ReplayScript moved = script;
+            moved.events[i].frame += move;
+            std::stable_sort(moved.events.begin(), moved.events.end(),
+                             [](const ReplayEvent &a, const ReplayEvent &b) { return a.frame < b.frame; });
+            moved.frames += shift;
+            if (!playOnce(moved).finished) {
+                moves += (move > 0 ? " +" : " ") + std::to_string(move);
+            }
+        }
+        if (!moves.empty()) {
+            lines.push_back(describeInput(script.events[i]) + ": unfinished when moved by" + moves);
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -47,7 +98,9 @@
     int need = 8;
     bool markdown = false;
     bool verbose = false;
+    bool inputs = false;
     std::vector<std::string> scripts;
+    std::vector<std::string> details;  // what --inputs found, printed after the script lines
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--tries" || arg == "--shift" || arg == "--need") && i + 1 < argc) {
@@ -57,12 +110,14 @@
             markdown = true;
         } else if (arg == "--verbose") {
             verbose = true;
+        } else if (arg == "--inputs") {
+            inputs = true;
         } else {
             scripts.push_back(arg);
         }
     }
     if (scripts.empty() || tries < 1 || shift < 0) {
-        std::fprintf(stderr, "usage: gorlak_fairness [--tries N] [--shift F] [--need K] [--markdown] [--verbose] SCRIPT...\n");
+        std::fprintf(stderr, "usage: gorlak_fairness [--tries N] [--shift F] [--need K] [--markdown] [--verbose] [--inputs] SCRIPT...\n");
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -105,6 +160,21 @@
                         pass ? "" : "  FAIL");
         }
         std::fflush(stdout);
+        if (inputs && written.finished && !pass) {
+            const std::vector<std::string> tight = tightInputs(script, shift);
+            for (const std::string &line : tight) {
+                details.push_back(name + ": " + line);
+            }
+            if (tight.empty()) {
+                details.push_back(name + ": no input moved alone leaves the level unfinished");
+            }
+        }
+    }
+    if (markdown && !details.empty()) {
+        std::printf("\n");  // ends the table
+    }
+    for (const std::string &detail : details) {
+        std::printf("%s%s\n", markdown ? "- " : "  ", detail.c_str());
     }
     if (!markdown) {
         std::printf("%d passed, %d failed\n", finishedTotal, failed);
